The status screenshot test says it proves that each screen's texts are drawn, but it checks only some of them. The header row is never examined, nor are the terms link, the alternate sign-in description and most of the debug screen's controls. A button also passes when its frame is drawn but its label is missing, because any non-background pixel is enough. Check the header title and name and these other texts too, and require visible lettering, not just a frame. A failure should name the part that is blank, and a screen with no texts to check should fail.

The test renders each status screen, saves the picture and then makes two kinds of claim about the pixels. `TextAreas` supplies rectangles where something must be drawn, and a strip 14 high at the bottom of the screen must be pure background. The second claim is sound. The first is weaker than the comment at the top of the file suggests, both in which parts it looks at and in what it accepts as text.

Coverage is the first weakness. For the sign-in screen, `TextAreas` returns the long description and the sign-in button, and with both switches on it adds the terms text, the privacy link and the alternate button. The terms link and the alternate description, which the same switches govern, are missing. For the debug screen it returns the title and the trace button only. For the remaining screens it returns a single rectangle, either the description or the offline section. No branch mentions the header row, so a header without its title or sequence name would go unnoticed on every screen that has one.

The second weakness is the test itself. `AnyPixelDiffers` returns true as soon as one pixel in the rectangle differs from the background. For a static text that is reasonable, because the letters are the only thing drawn there. For a button it proves very little: the frame or the face already differs from the background, so a button with an empty label passes.

Take a trace button whose rectangle in the main view is {16, 201, 100, 24}, at ratio 1, with its frame drawn and its label blank. Today the scan meets a frame pixel, `AnyPixelDiffers` gives true and the expectation holds. What I want is a question that only lettering can answer.

Lettering changes colour along a horizontal line, whereas a plain face does not, even when it has a vertical gradient. So I ask whether any pixel row in the area holds more than one colour. `AnyRowVaries` compares every pixel of a row with the leftmost pixel of that row. A frame's left and right edges would also vary along a row, so for framed parts I shrink the rectangle by 4 view pixels on each side first. The example button becomes {20, 205, 92, 16}; its blank face is uniform along each row, the result is false and the test fails as it should. With a label drawn, a row through the letters contains both the face colour and the text colour, and the result is true.

This does not loosen the old check. If a row contains two different colours, at least one of them is not the background, so every area that satisfies the new condition also satisfies the old one. For buttons the area examined lies inside the old area, so the implication still holds. `AnyPixelDiffers` stays for the bottom margin, where comparing with the exact background colour is the right question: a solid stripe across the margin would have uniform rows and must still be caught.

I considered counting distinct colours over the whole area, which looks simpler. A gradient on a button face would defeat it, because the face would have several colours without any text. Comparing the picture with stored reference images would be stricter, but it would tie the test to fonts and platform styles, and the pictures here are meant for people to look at. The row comparison needs neither a reference nor knowledge of the theme's text colour, so it works in light and dark alike.

The header brings a coordinate problem. The present `inMain` adds 1 to x and y, which is enough for a direct child of the screen given the section's (1, 1) offset. The header's title and name are probably children of the `WorkflowLabel`, so their local rectangles are relative to the label. The label sits at (15, 10) on the message screens. A title at (0, 2) in the label would be looked for at (1, 3) under the present arithmetic, in the blank corner of the screen, instead of at (16, 13).

Adding another fixed offset for the header would work only until a layout changes. `UI_Node` already documents that a local rectangle is in the parent's coordinates and exposes `UI_GetParentNode`, so `RectIn` starts with the node's own rectangle and adds the origin of each node above it, stopping at the main view. For that title it adds 15 and 10 for the label, 0 and 0 for the screen and 1 and 1 for the section, which gives (16, 13). The bottom margin uses the same function on the screen, so the fixed 1 disappears from the test.

To carry the extra information, each entry becomes a `TextPart` with a name, a node and a flag for a frame. The name goes into the failure message, because "nothing drawn at 15,42" makes the reader search the layout for the part concerned. The flag is set for buttons only. Texts and links keep their full rectangle, since shrinking a short line by 4 on each side could cut into the letters themselves.

The three message screens currently have separate branches that do the same thing. They share the `MessageScreenView` base, which offers both the label and the description, so one cast covers them. The debug screen has no header row and is therefore handled first, with its own list. The test signs out before building the screens, so the login button is the one I expect there; the logout button is probably hidden or disabled in that state, and I make no claim about it. The name value should contain the user name set at the start, delivered by the pumping that already precedes the rendering.

The vertical bar between the two policy links is a separator and not a text, so it does not belong in the list. Its rectangle is also very narrow, and a claim about a single thin stroke would depend on the font more than on the screen. The header's icon is likewise a picture, and the row check is meant for lettering.

An unlisted screen type is one more quiet hole. Today `TextAreas` returns an empty vector for it, the loop does nothing and only the margin is checked. Since every screen in the present set has at least one text, I assert that the list is not empty. Somebody who adds a screen then has to say which texts it shows. The picture is saved before that point, so it is still available when this assertion fails.

Clipping and scaling must be the same for both pixel questions, so I move that calculation into `PixelArea` and let both functions use it. It still rounds outward and clips to the image, and a rectangle wholly outside gives an empty area. In that case `AnyRowVaries` runs no loop and returns false, so a text placed outside the picture fails its expectation, which is what I want. The set of 28 cases needs no change, because the stronger checks apply to each screen in both palettes and at both ratios.

@@ -1,10 +1,12 @@
 // Renders each status screen as the popup shows it (inside a workflow's main view and section),
 // light and dark, at device pixel ratio 1 and 2, to PNG files for people to look at, and checks
-// what a picture can prove: the screen's texts are drawn, and its bottom margin is empty.
+// what a picture can prove: lettering is drawn in the header row and in the screen's other texts
+// and buttons, and its bottom margin is empty.
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <kelui/ui/QtConversions.h>
+#include <kelui/ui/UI_Node.h>
 #include <vantrokelui/sharedui/ResourceManager.h>
 #include <vantrokelui/sharedui/WorkflowMainView.h>
 #include <vantrokelui/sharedui/WorkflowSectionView.h>
 #include <vantrokelui/view/DebugView.h>
+#include <vantrokelui/view/MessageScreenView.h>
 #include <vantrokelui/view/NoAssetProcessorView.h>
 #include <vantrokelui/view/NoAssetView.h>
 #include <vantrokelui/view/OfflineView.h>
@@ -62,16 +66,20 @@
     return "Unknown";
 }
 
+/// The pixels of `image` that `rect` (in view pixels of a picture at `ratio`) covers.
+QRect PixelArea(const QImage& image, const RectT<float>& rect, int ratio) {
+    // Scales the rectangle from view units to image pixels, rounds it outward to whole pixels and
+    // clips it to the image; for example {15, 42, 310, 20} at ratio 2 becomes x 30 to 649 and y 84
+    // to 123. A rectangle wholly outside the image leaves an empty area, so loops over it do not
+    // run.
+    return QRectF(rect.x * ratio, rect.y * ratio, rect.width * ratio, rect.height * ratio)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
 /// Whether any pixel of `rect` (in view pixels of a picture at `ratio`) differs from `colour`.
 bool AnyPixelDiffers(const QImage& image, const RectT<float>& rect, int ratio, QRgb colour) {
-    // Scales the rectangle from view units to image pixels, rounds it outward to whole pixels and
-    // clips it to the image; for example {15, 42, 310, 20} at ratio 2 becomes x 30 to 649 and y 84
-    // to 123. A rectangle wholly outside the image leaves an empty area, so the loops do not run
-    // and the result is false.
-    const QRect area =
-        QRectF(rect.x * ratio, rect.y * ratio, rect.width * ratio, rect.height * ratio)
-            .toAlignedRect()
-            .intersected(image.rect());
+    const QRect area = PixelArea(image, rect, ratio);
     // QRect's bottom() and right() are the last pixel inside the area, so the comparisons include
     // them.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -83,6 +91,43 @@
     }
     return false;
 }
+
+/// Whether some pixel row of `rect` holds more than one colour, as a row through lettering does.
+/// A plain face does not, even when its colour changes from top to bottom.
+bool AnyRowVaries(const QImage& image, const RectT<float>& rect, int ratio) {
+    const QRect area = PixelArea(image, rect, ratio);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(area.left(), y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The rectangle of `node` in the coordinates of `ancestor`, a node somewhere above it.
+RectT<float> RectIn(const kelui::ui::UI_Node& node, const kelui::ui::UI_Node& ancestor) {
+    RectT<float> rect = node.UI_GetLocalRectF();
+    // Each local rectangle is in its parent's coordinates, so the origins on the way up add up.
+    for (const kelui::ui::UI_Node* above = node.UI_GetParentNode();
+         above != nullptr && above != &ancestor; above = above->UI_GetParentNode()) {
+        const RectT<float> outer = above->UI_GetLocalRectF();
+        rect.x += outer.x;
+        rect.y += outer.y;
+    }
+    return rect;
+}
+
+/// A part of a screen that must show lettering; `framed` when it draws a frame too, as a button.
+struct TextPart {
+    std::string name;
+    const kelui::ui::UI_Node* node;
+    bool framed = false;
+};
+
+/// How far inside a framed part the search for lettering starts, in view pixels.
+constexpr float kFrameInset = 4.0f;
 
 class StatusScreenshotTest : public StatusViewFixture,
                              public ::testing::WithParamInterface<std::tuple<Screen, bool, int>> {
@@ -112,38 +157,45 @@
         return nullptr;
     }
 
-    /// The rectangles, in the screen's coordinates, that must show drawn text.
-    static std::vector<RectT<float>> TextAreas(Screen screen, PopupBaseView& made) {
-        // Both sign-in variants are the same type, so the screen value decides whether the policy
-        // text, privacy link and alternate button are also checked.
+    /// The parts of `made` that must show lettering; none for a screen of no listed type.
+    static std::vector<TextPart> TextParts(Screen screen, PopupBaseView& made) {
+        // The debug screen has no header row. The test is signed out, so it offers the login.
+        if (auto* debug = dynamic_cast<DebugView*>(&made)) {
+            return {{"title", debug->GetTitleText().get()},
+                    {"login button", debug->GetLoginButton().get(), true},
+                    {"name label", debug->GetNameLabel().get()},
+                    {"name value", debug->GetNameValue().get()},
+                    {"send button", debug->GetSendButton().get(), true},
+                    {"clear button", debug->GetClearButton().get(), true},
+                    {"trace button", debug->GetTraceButton().get(), true}};
+        }
+        std::vector<TextPart> parts;
+        auto addHeader = [&parts](const WorkflowLabel& label) {
+            parts.push_back({"header title", label.GetTitleText().get()});
+            parts.push_back({"header name", label.GetNameText().get()});
+        };
         if (auto* signin = dynamic_cast<SigninView*>(&made)) {
-            std::vector<RectT<float>> areas{signin->GetLongDescriptionText()->UI_GetLocalRectF(),
-                                            signin->GetSigninButton()->UI_GetLocalRectF()};
+            addHeader(*signin->GetWorkflowLabel());
+            parts.push_back({"long description", signin->GetLongDescriptionText().get()});
+            parts.push_back({"sign-in button", signin->GetSigninButton().get(), true});
+            // Both sign-in variants are the same type, so the screen value decides whether the
+            // parts that the two switches govern are also checked.
             if (screen == Screen::SigninWithPolicyAndAlt) {
-                areas.push_back(signin->GetTermsText()->UI_GetLocalRectF());
-                areas.push_back(signin->GetPrivacyLink()->UI_GetLocalRectF());
-                areas.push_back(signin->GetAltSigninButton()->UI_GetLocalRectF());
+                parts.push_back({"terms text", signin->GetTermsText().get()});
+                parts.push_back({"terms link", signin->GetTermsLink().get()});
+                parts.push_back({"privacy link", signin->GetPrivacyLink().get()});
+                parts.push_back({"alternate description", signin->GetAltDescriptionText().get()});
+                parts.push_back({"alternate button", signin->GetAltSigninButton().get(), true});
             }
-            return areas;
-        }
-        if (auto* debug = dynamic_cast<DebugView*>(&made)) {
-            return {debug->GetTitleText()->UI_GetLocalRectF(),
-                    debug->GetTraceButton()->UI_GetLocalRectF()};
-        }
-        if (auto* offline = dynamic_cast<OfflineView*>(&made)) {
-            return {offline->GetOfflineSection()->UI_GetLocalRectF()};
-        }
-        if (auto* storage = dynamic_cast<StorageLimitExceededView*>(&made)) {
-            return {storage->GetDescriptionText()->UI_GetLocalRectF()};
-        }
-        if (auto* noAsset = dynamic_cast<NoAssetView*>(&made)) {
-            return {noAsset->GetDescriptionText()->UI_GetLocalRectF()};
-        }
-        if (auto* noProcessor = dynamic_cast<NoAssetProcessorView*>(&made)) {
-            return {noProcessor->GetDescriptionText()->UI_GetLocalRectF()};
-        }
-        // A screen of no listed type has no areas, so only the bottom margin check applies to it.
-        return {};
+        } else if (auto* offline = dynamic_cast<OfflineView*>(&made)) {
+            addHeader(*offline->GetWorkflowLabel());
+            parts.push_back({"offline section", offline->GetOfflineSection().get()});
+        } else if (auto* message = dynamic_cast<MessageScreenView*>(&made)) {
+            // The no-processor, no-asset and storage-limit screens.
+            addHeader(*message->GetWorkflowLabel());
+            parts.push_back({"description", message->GetDescriptionText().get()});
+        }
+        return parts;
     }
 };
 
@@ -196,20 +248,23 @@
     // The screen sits in the section at (1, 1) of the main view; its background is gray 1.
     const auto theme = main->UI_GetDrawSupplier()->GetTheme();
     const QRgb background = kelui::ui::ToQColor(kelui::skins::GetPaletteGrayColor(theme, 1)).rgb();
-    // The screen's height decides where the bottom margin check starts.
-    const RectT<float> placed = screen->UI_GetLocalRectF();
-    // Shifts a rectangle from the screen's coordinates to the main view's by the section's (1, 1)
-    // offset.
-    auto inMain = [&](const RectT<float>& rect) {
-        return RectT<float>{rect.x + 1.0f, rect.y + 1.0f, rect.width, rect.height};
-    };
-    for (const RectT<float>& area : TextAreas(which, *screen)) {
-        // A text area that matches the background everywhere means nothing was drawn there.
-        EXPECT_TRUE(AnyPixelDiffers(image, inMain(area), ratio, background))
-            << "nothing drawn at " << area.x << "," << area.y;
+    const std::vector<TextPart> parts = TextParts(which, *screen);
+    // Without this, a screen whose parts are not listed would pass with no text checked.
+    ASSERT_FALSE(parts.empty()) << "no text parts listed for " << ScreenName(which);
+    for (const TextPart& part : parts) {
+        RectT<float> area = RectIn(*part.node, *main);
+        if (part.framed) {
+            // The frame's own edges vary along a row, so only the face inside them counts.
+            area = {area.x + kFrameInset, area.y + kFrameInset, area.width - 2.0f * kFrameInset,
+                    area.height - 2.0f * kFrameInset};
+        }
+        EXPECT_TRUE(AnyRowVaries(image, area, ratio))
+            << "no text drawn in the " << part.name << " at " << area.x << "," << area.y;
     }
     // The bottom margin stays empty: nothing runs into it or past it.
-    EXPECT_FALSE(AnyPixelDiffers(image, inMain({0.0f, placed.height - 14.0f, 340.0f, 14.0f}), ratio,
+    const RectT<float> placed = RectIn(*screen, *main);
+    EXPECT_FALSE(AnyPixelDiffers(image,
+                                 {placed.x, placed.y + placed.height - 14.0f, 340.0f, 14.0f}, ratio,
                                  background));
 }
 
